Keyboard navigation on the KX6 version 2/3 pages does not follow the layout. With the version 3 controls shown, Tab reaches the low-credit button before the credit check box, limit and query code that precede it on the page, and those fields come only after controls that were created earlier. The second battery button and the daily message limit are likewise at the end of the focus order instead of beside their neighbours. Tab should go through the credit group in reading order and then the readiness output, and reach the battery button and daily limit next to the controls they belong with. Layout, texts and visibility stay unchanged.

Qt builds the keyboard focus chain from creation order: a widget constructed with a parent goes to the end of its window's chain. Geometry plays no part in it. This frame derives from TFrameKXA7, so the base constructor has finished before the body here runs. Everything the base creates is therefore already in the chain when this constructor adds its own controls, and these end up behind all of it, whichever page they sit on.

The credit group shows the effect best. SBtnLowCredit comes from the base, and this constructor only gives it a new geometry at 204, 60. The check box, the limit and the query code are created here, so they follow the button in the chain although they come before it on the page. CheckIndReadyDOut and ComboIndReadyDOut are base controls as well, so they also precede the credit fields, even though GroupReadiness stands to the right of the credit group.

Take the General page with the version 3 controls shown. Under the present lines the relative order is SBtnLowCredit, CheckIndReadyDOut and ComboIndReadyDOut (probably in that order), and only then CheckCreditEnable, EditCreditLimit and EditCreditCode. Someone who tabs in from the special inputs lands on the action button first and has to pass the readiness controls before switching credit watching on. With the new chain the order is CheckCreditEnable, EditCreditLimit, EditCreditCode, SBtnLowCredit, CheckIndReadyDOut, ComboIndReadyDOut, which is how the page reads.

The two other controls have the same cause. SBtnBatteryOK is created here inside GroupSpecialIns, so it trails the whole base frame instead of standing by SBtnBatteryLow. It is hidden at once, and Tab skips hidden widgets, so this matters only where a module shows it, which I assume happens for some configurations. EditLimitSmsZaDen is also created last. It may already be the last stop on the Users page, but that depends on how the base happens to create its controls, so I tie it explicitly to SBtnUsersNotify and SBtnUsersCanConfig, the two subset buttons it belongs with.

QWidget::setTabOrder is the right tool, because it moves the second widget directly behind the first and touches neither geometry nor ownership. Recreating SBtnLowCredit here just to make it younger would lose whatever the base has set on it. Sorting a page's children by position would be more general, but it would reorder many controls that nobody asked to change. Moving the creation of these controls into the base is wrong too, since they belong to this module only.

The calls need some care, because setTabOrder takes pairs and returns without doing anything when either widget has the NoFocus policy. QToolButton defaults to TabFocus, so SBtnLowCredit probably takes part, but the base could have set it otherwise. With plain pairs, a NoFocus button would drop both the link from EditCreditCode and the link to CheckIndReadyDOut, and the readiness controls would stay ahead of the credit fields. A small file-local function that remembers the last focusable control avoids this: in that case EditCreditCode links straight to CheckIndReadyDOut.

The first control of each chain keeps its place and the others move behind it. For the credit chain that means everything gathers behind CheckCreditEnable, near the end of the frame's chain. This is fine, because Tab passes over controls on pages that are not current, so on the General page the group simply follows the special inputs. The battery and Users chains start from base controls, so there the new controls move forward to their neighbours.

setTabOrder also requires both widgets to be in the same window. The module link creates this frame with a null owner, so the frame is its own window during construction and all the controls are inside it. Placing the frame in another window later keeps the relative order. ShowVersion3 needs no change either: hiding a group does not take its controls out of the chain, so switching between versions 2 and 3 leaves the order intact.

A test should construct the frame and follow nextInFocusChain from CheckCreditEnable, keeping only the controls of interest, and expect the six names in the order given above. It should do the same from SBtnBatteryLow, expecting SBtnBatteryOK next, and from SBtnUsersNotify, expecting SBtnUsersCanConfig and then EditLimitSmsZaDen. Filtering matters because the chain also holds labels and internal child widgets. Repeating the walk after ShowVersion3(true) and ShowVersion3(false) would confirm that visibility has no influence.

@@ -10,6 +10,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes Tab visit the controls in the given order; the first one keeps its place and the others
+// follow it. A control that takes no focus is passed over: setTabOrder ignores a pair with such a
+// control, which would break the chain at it.
+void SetTabChain(std::initializer_list<QWidget*> controls)
+{
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+} // namespace
 
 TFrameKX6_v2* TFrameKX6_v2::CurrentFrameKX6_v2 = nullptr;
 
@@ -42,12 +62,24 @@
   EditCreditCode->setMaxLength(20);
   LabelActionsLowCredit = pagectl::Label(GroupBoxCredit, "LabelActionsLowCredit", "Akce:", 204, 42, 102);
   SBtnLowCredit->setGeometry(204, 60, 102, 24);
+  // The base made its button and the readiness controls before the controls made here, so Tab would
+  // reach them first: the credit group goes in reading order, then the readiness output beside it.
+  SetTabChain({
+    CheckCreditEnable,
+    EditCreditLimit,
+    EditCreditCode,
+    SBtnLowCredit,
+    CheckIndReadyDOut,
+    ComboIndReadyDOut,
+  });
 
   GroupReadiness->setGeometry(322, 222, 284, 56);
   for (int i = 1; i <= 8; ++i) ComboIndReadyDOut->addItem(QString("Dig. Out %1").arg(i));
 
   SBtnBatteryOK = pagectl::Make<QToolButton>(GroupSpecialIns, "SBtnBatteryOK", 392, 58 + kRowPitch, 24, 22);
   SBtnBatteryOK->hide();
+  // Where it is shown, Tab reaches it with the other battery button, not after the whole frame.
+  SetTabChain({SBtnBatteryLow, SBtnBatteryOK});
 
   // Without the rights tree the subsets' buttons and the daily limit take its place, narrower, so
   // that the user table holds version 3's five columns side by side.
@@ -58,6 +90,8 @@
   LabelLimitSmsZaDen->setWordWrap(true);
   LabelLimitSmsZaDen->resize(178, 32);
   EditLimitSmsZaDen = pagectl::Make<QLineEdit>(SheetUsers, "EditLimitSmsZaDen", 428, 102, 48, 20);
+  // Tab goes down this column: the subsets' buttons, then the daily limit.
+  SetTabChain({SBtnUsersNotify, SBtnUsersCanConfig, EditLimitSmsZaDen});
   ShowVersion3(false);
 }
 
